The map zone tests check activation loosely. After a touch they look at one or two locations, so a zone that also opened a neighbour would pass. They do not check which zone a location receives. Asking for a location by name is tried only with names that match nothing, and asking by index is not tried. Please make the touch checks account for every location in the zone. Also cover activation by index and by name, including out-of-range indices, a shared name, overlapping locations, and which location counts as active afterwards.

The touch test drives a zone of four recording locations and reads their counters. After a touch that begins on 2 and ends on 3 or on empty ground, it expects `l[2]->activations + l[3]->activations` to be 0. That sum covers only the two locations under the fingers. Locations 0 and 1 could both have been activated and the expectation would still hold.

This matters more than usual here because empty ground reads as location 0. If that substitution leaked from the index lookup into activation, lifting a finger over empty ground would open location 0. The present check leaves `l[0]` out of the sum, so it would miss the one mistake this odd rule makes likely.

The later checks in the same test are narrow in the same way. After a complete touch on 2, only `l[2]->activations` is compared with 1. After the touch on the location that is not to be restored, only `l[1]->activations` is compared. At the end of the test, `l[2]` is read once more, although `l[3]` is the location highlighted at that moment.

Take a zone that, on a touch of 2, activates 2 and wrongly activates 0 as well. The counters are then 1, 0, 1, 0. The present line compares `l[2]->activations` with 1 and passes. The new line compares the whole list with 0, 0, 1, 0 and fails, and the failure message shows both lists, so the location at fault is obvious.

I therefore want one small helper that returns the counters in list order, which each test compares with a literal list. I considered a helper that takes the wanted counts and runs the expectations itself. Its failures would be reported at a line inside the helper, though, and the touch test makes four such comparisons. Returning a vector keeps `EXPECT_EQ` at the call site and needs no trace scopes.

The braces in a literal such as `std::vector<int>{0, 0, 1, 0}` contain commas, which the preprocessor would split into separate macro arguments. Each literal therefore needs its own parentheses inside `EXPECT_EQ`. The test framework already prints vectors of integers, so no printer has to be written.

The recording location also stores the zone passed to `activate` in `lastZone`. A real location presumably needs that pointer to report back to its zone, so I compare it with `zone.get()` after a touch on 2, after activation by index and after activation by name. I do not repeat this after every activation, because one check for each way of asking is enough.

Activation by name is exercised today only with `"Nowhere"` and nil, followed by a loop expecting every counter to be 0. An `activateLocationNamed` with an empty body would pass that. I keep both calls, add `"Place"`, which is only a prefix of the real names, and then ask for `"Place2"`. With the empty body, the counters after that last call are 0, 0, 0, 0, where the new check wants 0, 0, 1, 0.

Names need not be unique, and the zone's contract promises the first location of a given name. The fixture derives a name from the number given to `makeLocation`, so a list built with the numbers 0, 5 and 5 has two locations named `Place5`, at positions 1 and 2. Asking for that name must give the counters 0, 1, 0. The active index must be 1, the position in the list, and not the 5 that the location itself carries.

With that same list I also check that looking up the third location as an object answers 2. The two lookups differ on purpose, since one compares text and the other identity. Two locations sharing a name is the simplest case where mixing them up gives a different number.

For activation by index, the contract says that an index outside the list does nothing. I first activate 3, so that "nothing" has something to preserve, and then try -1, 4 and 100. The value 4 is the one an off-by-one comparison would let through in a list of four, and -1 is what the name lookup answers for an unknown name. After each of them the counters must still be 0, 0, 0, 1 and the active index must still be 3. Index 0 follows, so that both ends of the valid range are shown to work.

The active location deserves a test that mixes the three ways of asking, because it is what the zone saves. With location 1 marked as not restorable, a touch on 2 gives 2, index 3 gives 3, index 1 gives -1, name `Place0` gives 0 and name `Place1` gives -1. The existing touch test already establishes the -1 for a touch. I expect the index and name calls to share that path, and the contract ties the recording to activation in general rather than to touches.

The overlap test currently asks `getLocationUnderPoint` who owns the point (130, 120) and stops there. I complete that touch and expect the counters 1, 0. The point (150, 135) then lies outside the first 40 by 30 rectangle at (100, 100) but inside the second one at (120, 110), so a touch there must open the later location and give 1, 1. Without this second touch, a zone that always opened location 0 would look correct. The drawing checks that follow keep their expectations.

I leave two neighbouring behaviours out of this work. Holding back screen activations depends on the kind of location, and the recording location is probably not a kind that opens a screen. Closing a screen hands control back to the map, which likely needs more of the game than this scene sets up. Everything I add relies on the fixture as it is, and no present expectation is weakened, since each replaced comparison is contained in the list comparison that takes its place.

@@ -1,5 +1,6 @@
 // A map zone's locations on the GL renderer: the hit test's edges, the attention glow, and how
-// touches highlight and activate (a touch on empty ground reads as location 0).
+// touches highlight and activate (a touch on empty ground reads as location 0); activation by
+// index and by name, and the active location each of them leaves behind.
 
 #include "WorldMapFixture.h"
 
@@ -7,6 +8,19 @@
 
 using worldmaptest::RecordingLocation;
 using worldmaptest::WorldMapScene;
+
+namespace {
+
+// How often each location was activated, in list order.
+std::vector<int> activationsOf(std::vector<onPointer<RecordingLocation>> const& locations)
+{
+    std::vector<int> counts;
+    for (auto const& location : locations)
+        counts.push_back(location->activations);
+    return counts;
+}
+
+} // namespace
 
 TEST_F(WorldMapScene, HitTestCountsTheLeftAndTopEdgesInAndTheRightAndBottomEdgesOut)
 {
@@ -65,13 +79,14 @@
     EXPECT_EQ(zone->getHighlightedLocation().get(), l[2].get());
     zone->activateLocationUnderPointIfAlreadyHighlighted(on3, nullptr);
     zone->activateLocationUnderPointIfAlreadyHighlighted(empty, nullptr);
-    EXPECT_EQ(l[2]->activations + l[3]->activations, 0);
+    EXPECT_EQ(activationsOf(l), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(zone->getHighlightedLocation().get(), l[2].get());
 
     // Down and up on 2: it opens once, is the active location, and the highlight is gone.
     zone->highlightLocationUnderPoint(on2, nullptr);
     zone->activateLocationUnderPointIfAlreadyHighlighted(on2, nullptr);
-    EXPECT_EQ(l[2]->activations, 1);
+    EXPECT_EQ(activationsOf(l), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(l[2]->lastZone, zone.get());
     EXPECT_EQ(zone->getActiveLocationIndex(), 2);
     EXPECT_FALSE(zone->getHighlightedLocation());
 
@@ -79,7 +94,7 @@
     l[1]->restorable = false;
     zone->highlightLocationUnderPoint(l[1]->getCenterPoint(), nullptr);
     zone->activateLocationUnderPointIfAlreadyHighlighted(l[1]->getCenterPoint(), nullptr);
-    EXPECT_EQ(l[1]->activations, 1);
+    EXPECT_EQ(activationsOf(l), (std::vector<int>{0, 1, 1, 0}));
     EXPECT_EQ(zone->getActiveLocationIndex(), -1);
 
     // Empty ground clears the highlight while location 0 is enabled...
@@ -94,7 +109,25 @@
     EXPECT_EQ(zone->getHighlightedLocation().get(), l[3].get());
     zone->enableAllLocations(true);
     zone->activateLocationUnderPointIfAlreadyHighlighted(on2, nullptr);
-    EXPECT_EQ(l[2]->activations, 1);
+    EXPECT_EQ(activationsOf(l), (std::vector<int>{0, 1, 1, 0}));
+}
+
+TEST_F(WorldMapScene, AnIndexActivatesItsLocationAndOneOutsideTheListDoesNothing)
+{
+    std::vector<onPointer<RecordingLocation>> l;
+    onPointer<MapZone> zone = makeZone(l);
+    zone->activateLocation(3);
+    EXPECT_EQ(activationsOf(l), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(l[3]->lastZone, zone.get());
+    EXPECT_EQ(zone->getActiveLocationIndex(), 3);
+    for (int outside : {-1, 4, 100}) {
+        zone->activateLocation(outside);
+        EXPECT_EQ(activationsOf(l), (std::vector<int>{0, 0, 0, 1})) << outside;
+        EXPECT_EQ(zone->getActiveLocationIndex(), 3) << outside;
+    }
+    zone->activateLocation(0);
+    EXPECT_EQ(activationsOf(l), (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(zone->getActiveLocationIndex(), 0);
 }
 
 TEST_F(WorldMapScene, OverlappingLocationsDrawTheLaterOneOnTopButTheEarlierOneWinsTheTouch)
@@ -105,6 +138,13 @@
     MapZone::LocationList list(l.begin(), l.end());
     onPointer<MapZone> zone(new MapZone(list, {}, "TestZone", nullptr, nullptr));
     EXPECT_EQ(zone->getLocationUnderPoint({130, 120}).get(), l[0].get());
+    // A whole touch where both lie opens the earlier one, and beside it the later one.
+    zone->highlightLocationUnderPoint({130, 120}, nullptr);
+    zone->activateLocationUnderPointIfAlreadyHighlighted({130, 120}, nullptr);
+    EXPECT_EQ(activationsOf(l), (std::vector<int>{1, 0}));
+    zone->highlightLocationUnderPoint({150, 135}, nullptr);
+    zone->activateLocationUnderPointIfAlreadyHighlighted({150, 135}, nullptr);
+    EXPECT_EQ(activationsOf(l), (std::vector<int>{1, 1}));
     {
         Setup2DRenderingState portrait(false);
         for (auto const& location : zone->getLocations())
@@ -126,7 +166,47 @@
     EXPECT_EQ(zone->getIndexOfLocationNamed("Nowhere"), -1);
     zone->activateLocationNamed("Nowhere");
     zone->activateLocationNamed(nullptr);
-    for (auto const& location : l)
-        EXPECT_EQ(location->activations, 0);
+    zone->activateLocationNamed("Place");
+    EXPECT_EQ(activationsOf(l), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(zone->getActiveLocationIndex(), -1);
+    zone->activateLocationNamed("Place2");
+    EXPECT_EQ(activationsOf(l), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(zone->getActiveLocationIndex(), 2);
     EXPECT_FALSE(l[0]->isMapLocation(nullptr));
 }
+
+TEST_F(WorldMapScene, ASharedNameActivatesTheFirstLocationThatHasIt)
+{
+    // The second and the third location are both named Place5.
+    std::vector<onPointer<RecordingLocation>> l;
+    l.push_back(makeLocation(0, {10, 100}));
+    l.push_back(makeLocation(5, {70, 100}));
+    l.push_back(makeLocation(5, {130, 100}));
+    MapZone::LocationList list(l.begin(), l.end());
+    onPointer<MapZone> zone(new MapZone(list, {}, "TestZone", nullptr, nullptr));
+    EXPECT_EQ(zone->getIndexOfLocationNamed("Place5"), 1);
+    EXPECT_EQ(zone->getIndexOfLocation(l[2]), 2);
+    zone->activateLocationNamed("Place5");
+    EXPECT_EQ(activationsOf(l), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(l[1]->lastZone, zone.get());
+    EXPECT_EQ(zone->getActiveLocationIndex(), 1);
+}
+
+TEST_F(WorldMapScene, TheLastActivationDecidesTheActiveLocationWhicheverWayItWasAskedFor)
+{
+    std::vector<onPointer<RecordingLocation>> l;
+    onPointer<MapZone> zone = makeZone(l);
+    l[1]->restorable = false;
+    zone->highlightLocationUnderPoint(l[2]->getCenterPoint(), nullptr);
+    zone->activateLocationUnderPointIfAlreadyHighlighted(l[2]->getCenterPoint(), nullptr);
+    EXPECT_EQ(zone->getActiveLocationIndex(), 2);
+    zone->activateLocation(3);
+    EXPECT_EQ(zone->getActiveLocationIndex(), 3);
+    zone->activateLocation(1);
+    EXPECT_EQ(zone->getActiveLocationIndex(), -1);
+    zone->activateLocationNamed("Place0");
+    EXPECT_EQ(zone->getActiveLocationIndex(), 0);
+    zone->activateLocationNamed("Place1");
+    EXPECT_EQ(zone->getActiveLocationIndex(), -1);
+    EXPECT_EQ(activationsOf(l), (std::vector<int>{1, 2, 1, 1}));
+}
